The random-run test in the parallel synthesis suite compares threaded runs with one engine run event for event, but always at volume 1.0. A session may change the volume between utterances while earlier ones are still waiting to be handed on, and no run here would notice if a pending utterance took the new volume or the last utterance kept an old one. Please cover volume changes made between batches and before the final utterance, clipping and unknown-diphone runs included, and check that these changes really alter the samples without moving the phone starts.

The comparison rests on two functions. `one_engine` makes every utterance with a single engine, and `threaded` takes all but the last through an `api::ParallelRun`, drains it, and lets the session's engine make the last one. Both return a log, and the test requires the logs to be equal. The only volume in either function is the literal `1.0f` handed to the `ParallelRun` constructor. Nothing calls `set_volume` on the engine or on the run, so every seed of every scenario is made at one volume.

That leaves part of the run's contract untested. `ParallelRun::set_volume` promises the volume of the utterances taken from then on, and `drain` promises to leave the session's engine where the one engine would be, with the latest volume. Two mistakes would go unseen today: a pending utterance picking up a volume set after it was taken, and the session's engine entering the last utterance with a stale volume. At a constant 1.0 both mistakes give the correct log.

The volume is also a good thing to vary because it crosses the boundary between utterances. The first samples of an utterance are summed onto what the previous one left in the accumulator, so when the volume changes there, the tail has one scale and the new periods have another. A worker starts from an empty accumulator, and its first samples are summed again later. Two neighbours at different volumes therefore exercise that summation in a way that equal volumes cannot.

I add a `changing_volume` flag to `Scenario`, off by default, so the existing rows keep their meaning. A helper, `volumes_of`, gives one volume per utterance. When the flag is off, every entry is 1.0. When it is on, each batch gets the next of five steps, 0.5, 2.5, 1.0, 0.125 and 1.75, and the last utterance gets 3.0, which is not among the steps. Both functions read the same schedule, so they cannot disagree about which utterance has which volume.

The schedule has to follow the batches. `passes` takes several utterances in one call, and the session sets a volume between calls, not inside one. A random volume per utterance would be simpler to write, but with a batch above 1 the threaded side could not reproduce it. So `one_engine` now takes the batch size too, although it makes its utterances one at a time. This is also why the test computes `batch` before `expected`.

Seed 1 is a useful example. Its batch is 2 + 1 % 11, which is 3, and it runs 2 threads. Under the present lines all 60 utterances are made at 1.0. With the flag on, utterances 0 to 2 get 0.5, 3 to 5 get 2.5, 6 to 8 get 1.0, 9 to 11 get 0.125, 12 to 14 get 1.75, and the steps then start again. The final batch begins at utterance 57 and holds only 57 and 58, because one utterance is kept back. Both get 1.75, and utterance 59 gets 3.0.

Seed 3 shows the other extreme. It is divisible by 3, so its batch is 1 and the volume moves before every single pass. Utterance 58 is made at 0.125 and utterance 59 at 3.0. If a job still pending read the run's current volume and not the one it was taken with, its samples would be scaled wrongly, and the comparison would fail for that seed.

In `threaded` the last volume is set after the final batch but before `drain`. I could set it on the session's engine after the drain instead, but that would hide a drain that leaves an old volume behind. Setting it on the run beforehand covers two promises at once: the utterances still pending keep their own volume, and the engine comes out of the drain with the latest one. Before the run is built I also give the session's engine the first volume, since the run expects that engine to be in its true state.

The new rows reuse settings that the table already has and add the flag. One is the plain 8000-level scenario. One is the row with period 3 and level 30000, where volumes above 1 make clipping heavier and 0.125 takes most of it away, so clipped and unclipped utterances sit side by side. The third is the row with the unknown diphone, where the error has to arrive after utterances made at several volumes. The flag touches neither the phones nor the database, so which runs end in an error should not change, and the existing check on `errors` holds for these rows as written.

Equality alone could still be satisfied by a schedule that has no effect, for instance if the flag were lost on its way to both functions. So I add a second test that runs the one engine with and without changing volumes and requires the logs to differ. It also keeps only the phone starts and utterance ends from each log and requires those to be equal, because the volume scales the window and has no part in where the marks fall. Warnings stay out of that second comparison, since a louder run may well report saturation that a steady one does not.

To pick out those lines I read the log with a string stream, which needs `<sstream>`. A phone start is written as a line beginning with `P ` and an utterance end as a lone `U`, so matching exactly these two forms leaves out the blocks, the warnings and any error text. The second test uses only the plain scenario, where no error cuts a run short and both logs cover all 60 utterances.

Nothing outside the tests changes, and no existing check is loosened. The rows without the flag now call `set_volume` with 1.0 on both sides, which is the engine's default volume, so they still compare the same runs as before. The opening comment of the test also needs a sentence saying that the volume changes between batches in some runs, since it describes what the random runs cover.

@@ -5,10 +5,12 @@
 // enough for the first diphone to have marks and so to read the join state
 // the utterance before left (voiced silence), clipped samples at the
 // utterances' edges, utterances shorter than two periods, an unknown diphone,
-// a diphone that cannot be read.
+// a diphone that cannot be read. In some runs the volume changes between the
+// batches, while utterances taken at the volume before are still pending.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   bool long_opening = false;
   bool unknown = false;    // one phone without diphones
   bool failing_load = false;  // the diphone b-a cannot be read
+  bool changing_volume = false;  // another volume for each batch of utterances
 };
 
 // A database whose diphone b-a cannot be read: only making the samples meets
@@ -169,10 +172,27 @@
   EnginePtr engine;
 };
 
-std::string one_engine(const Scenario& s, unsigned seed, int utterances) {
+// The volume of each utterance when all but the last are taken `batch` at a
+// time: 1, or with changing_volume the next step for each batch (a run's
+// volume is set between batches) and one of its own for the last utterance.
+std::vector<float> volumes_of(const Scenario& s, int utterances, int batch) {
+  std::vector<float> volumes(static_cast<size_t>(utterances), 1.0f);
+  if (!s.changing_volume) return volumes;
+  const float steps[] = {0.5f, 2.5f, 1.0f, 0.125f, 1.75f};
+  for (size_t u = 0; u + 1 < volumes.size(); ++u) volumes[u] = steps[(u / static_cast<size_t>(batch)) % 5];
+  volumes.back() = 3.0f;
+  return volumes;
+}
+
+// The volumes are those of a run that takes `batch` utterances at a time.
+std::string one_engine(const Scenario& s, unsigned seed, int utterances, int batch) {
   Setup setup(s, seed, utterances);
+  const std::vector<float> volumes = volumes_of(s, utterances, batch);
   return setup.run([&] {
-    for (int u = 0; u < utterances; ++u) setup.utterance();
+    for (const float volume : volumes) {
+      set_volume(*setup.engine, volume);
+      setup.utterance();
+    }
   });
 }
 
@@ -182,9 +202,16 @@
   Setup setup(s, seed, utterances);
   api::SynthesisPool pool(setup.db, threads);
   return setup.run([&] {
-    api::ParallelRun run(setup.db, *setup.engine, setup.log, setup.source, pool, 1.0f,
+    const std::vector<float> volumes = volumes_of(s, utterances, batch);
+    set_volume(*setup.engine, volumes.front());
+    api::ParallelRun run(setup.db, *setup.engine, setup.log, setup.source, pool, volumes.front(),
                          [&] { setup.log.text += "U\n"; });
-    for (int u = 0; u + 1 < utterances; u += batch) run.passes(std::min(batch, utterances - 1 - u));
+    for (int u = 0; u + 1 < utterances; u += batch) {
+      run.set_volume(volumes[static_cast<size_t>(u)]);
+      run.passes(std::min(batch, utterances - 1 - u));
+    }
+    // Not for the utterances still pending; drain leaves it to the engine.
+    run.set_volume(volumes.back());
     run.drain();
     setup.utterance();
   });
@@ -198,16 +225,19 @@
       {6, false, 32000, false, false},
       {4, true, 12000, true, true},    // an unknown diphone halfway
       {4, false, 8000, false, false, true},  // a diphone that cannot be read, met by a worker
+      {4, false, 8000, false, false, false, true},  // the volume changes between batches
+      {3, true, 30000, true, false, false, true},   // and with it what is clipped
+      {4, true, 12000, true, true, false, true},    // and an unknown diphone ends the run
   };
   int case_number = 0;
   for (const Scenario& s : scenarios) {
     ++case_number;
     int errors = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      const std::string expected = one_engine(s, seed, 60);
-      errors += expected.find("\nE ") != std::string::npos;
       const int threads = 1 + static_cast<int>(seed % 4);
       const int batch = seed % 3 == 0 ? 1 : 2 + static_cast<int>(seed % 11);
+      const std::string expected = one_engine(s, seed, 60, batch);
+      errors += expected.find("\nE ") != std::string::npos;
       ASSERT_EQ(threaded(s, seed, 60, threads, batch), expected)
           << "scenario " << case_number << ", seed " << seed << ", batch " << batch;
     }
@@ -215,5 +245,30 @@
   }
 }
 
+// The phone starts and utterance ends of a log, without the rest.
+std::string times_of(const std::string& log) {
+  std::istringstream in(log);
+  std::string times;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("P ", 0) == 0 || line == "U") times += line + "\n";
+  }
+  return times;
+}
+
+// The runs of changing volume above say something only if the volumes are
+// heard: they change the samples, and no phone's start.
+TEST(ParallelSynthesis, ChangingVolumesAreHeardAndMoveNoPhone) {
+  const Scenario steady = {4, false, 8000, false, false};
+  Scenario changing = steady;
+  changing.changing_volume = true;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const int batch = 1 + static_cast<int>(seed % 5);
+    const std::string at_one = one_engine(steady, seed, 60, batch);
+    const std::string at_several = one_engine(changing, seed, 60, batch);
+    EXPECT_NE(at_several, at_one) << "seed " << seed;
+    EXPECT_EQ(times_of(at_several), times_of(at_one)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace sontra
